Some table cases in the APK manifest tests can pass for the wrong reason. Each invalid split name sits beside an invalid package name, so a reader that checked only the package would still pass. The odd paths under `lib/` are all checked in one list that should yield no ABI, so a reader that gave up at the first odd path would pass too. Make these cases catch such readers. A failure in the tables for names and version text, for refused files and for odd library paths should also say which case broke.

The table for names and printable text has three rows with an invalid split: "a b", "config." and "../x". Their packages are "com..example", "1com.example" and "com.exa mple", which are all invalid as well. The expected line in each of these rows has neither a package nor a split, so the row passes whenever both are missing, whatever made the split go missing.

That matters because the two checks should be independent. The manifest struct documents the package name as empty when it is missing or not valid, and it documents the split separately. Suppose a reader validates the package and simply clears the split whenever the package is bad. For "com..example" with split "a b" it gives " 0 '1.0' min 1 target 1", which is exactly what the present row expects. No row would reveal that the split itself is never checked.

Pairing the same split with a good package settles this. With package "com.example" and split "a b", the expected line becomes "com.example 0 '1.0' min 1 target 1". The faulty reader would keep the split, so its line would end in "split a b" and the case would fail. A correct reader gives the expected line, because the package is kept and only the split is dropped.

The bad packages then get rows with no split, so a failure there concerns the package alone. I still want one row where both are bad, because the present table covers that combination and it is cheap to keep. The version name with terminal escapes moves to a row with a good package, because it currently shares its row with a bad package and a bad split. Its filtered text stays '?[31mred?[0m', and only the package in front of it changes.

I considered giving the bad packages a good split, to check the opposite coupling as well. The header suggests that a valid split survives beside an invalid package, but no present case establishes it. I prefer to expect only what the present cases and the documented fields support, so those rows leave the split empty.

The ABI test has a related weakness. Nine odd paths sit in one list whose expected result is empty, and no real library follows them. If `nativeAbis` returned as soon as it met a path it does not accept, the first entry, "lib/mips/sub/libw.so", would end the scan with an empty result and the case would pass. On a real APK the same behaviour would lose the ABIs of libraries listed after an odd entry.

So each odd path should be tried twice: once alone, expecting no ABI, and once in front of "lib/arm64-v8a/libx.so", expecting just "arm64-v8a". For "lib/mips/sub/libw.so" followed by the real library, the reader that gives up early returns an empty list, and the second check fails. A reader that wrongly accepts the deeper path returns "mips" in the first check and "mips" before "arm64-v8a" in the second, so it fails both. The real library has to come second, because in first place it would already be collected before the odd path is reached.

Checking the paths one at a time also makes a failure easier to trace. ABIs are reported once each, so in the single list a wrong "mips" could come from the deeper path or from "lib/mips/readme.txt", and a wrong "x86" could come from "assets/lib/x86/libq.so" or "lib/x86/.so". The assertion has no message to settle it. Simply appending a real library to the long list would catch the early return, but it would leave this ambiguity in place. A small table of odd paths, each with a short description, solves both problems.

The same difficulty shows in the failure messages of the other two tables. The names table prints `c.package` on failure, yet three of its present rows use "com.example", and more will once the splits stand beside a good package. Printing the version name instead would be no better, since one of them holds control characters and another is 150 letters long. The table of refused files prints nothing extra, and its first two rows even expect the same text, "problem: its first element is not <manifest>". A `what` field in both tables gives each row a description that can be printed safely.

One comment in the names loop also needs attention. It says that every line ends in "0 '…' min 1 target 1", but the first row ends in "split config.xxhdpi", because the split is printed after the target. The wording should say that this text follows the package and that a kept split comes after it. The list of odd shapes in the comment beside the ABI loop becomes unnecessary once each path carries its own description. In its place goes a comment that explains why the real library comes second.

The edge cases themselves stay covered: the 33-character folder, the empty ABI, the empty library name, "..", the escape sequence, the 100-character limit on version names and the ill-formed UTF-8. The inputs and the expected messages for refused files stay as they are, since nothing hides there except the identity of the row. I do not add new truncation lengths, because which reason the reader gives at each length would still have to be checked.

The reader itself needs no change. Each new expectation separates facts that the present rows already assert together, or follows from the header's promise to list the ABIs of the libraries among an APK's entry names. The cases should therefore pass with a reader that validates the package and the split independently and skips paths that are not libraries. If one of them fails, it points to a real coupling between those checks, and that is the purpose of the tests.

@@ -129,40 +129,54 @@
 // Manifests come from strangers: what is printed later must be safe to print.
 TEST(ApkManifest, KeepsOnlyValidNamesAndPrintableText) {
     struct {
+        const char* what;
         std::string package, split, versionName;
         std::string facts;
     } cases[] = {
-        {"com.example_1.App2", "config.xxhdpi", "1.0", "com.example_1.App2 0 '1.0' min 1 target 1 split config.xxhdpi"},
-        {"single", "", "1.0", " 0 '1.0' min 1 target 1"},
-        {"com..example", "a b", "1.0", " 0 '1.0' min 1 target 1"},
-        {"1com.example", "config.", "1.0", " 0 '1.0' min 1 target 1"},
-        {"com.exa mple", "../x", "\x1b[31mred\x1b[0m", " 0 '?[31mred?[0m' min 1 target 1"},
-        {"com.example", "", "a\u202Eb\xC2\x9B" "c\xFF\xC0\xAF" "d\n", "com.example 0 'a?b?c???d?' min 1 target 1"},
-        {"com.example", "", std::string(150, 'v'), "com.example 0 '" + std::string(100, 'v') + "' min 1 target 1"},
-        {"com.example", "", "été 😀", "com.example 0 'été 😀' min 1 target 1"},
+        {"valid names", "com.example_1.App2", "config.xxhdpi", "1.0",
+         "com.example_1.App2 0 '1.0' min 1 target 1 split config.xxhdpi"},
+        {"a package of one part", "single", "", "1.0", " 0 '1.0' min 1 target 1"},
+        {"a package with an empty part", "com..example", "", "1.0", " 0 '1.0' min 1 target 1"},
+        {"a package that starts with a digit", "1com.example", "", "1.0", " 0 '1.0' min 1 target 1"},
+        {"a package with a space", "com.exa mple", "", "1.0", " 0 '1.0' min 1 target 1"},
+        // Beside a good package, so that a split is dropped for its own fault and no other.
+        {"a split with a space", "com.example", "a b", "1.0", "com.example 0 '1.0' min 1 target 1"},
+        {"a split that ends in a dot", "com.example", "config.", "1.0", "com.example 0 '1.0' min 1 target 1"},
+        {"a path as the split", "com.example", "../x", "1.0", "com.example 0 '1.0' min 1 target 1"},
+        {"a bad package and a bad split", "com..example", "a b", "1.0", " 0 '1.0' min 1 target 1"},
+        {"terminal escapes in the version", "com.example", "", "\x1b[31mred\x1b[0m",
+         "com.example 0 '?[31mred?[0m' min 1 target 1"},
+        {"controls and ill-formed UTF-8 in the version", "com.example", "",
+         "a\u202Eb\xC2\x9B" "c\xFF\xC0\xAF" "d\n", "com.example 0 'a?b?c???d?' min 1 target 1"},
+        {"a long version", "com.example", "", std::string(150, 'v'),
+         "com.example 0 '" + std::string(100, 'v') + "' min 1 target 1"},
+        {"a version beyond ASCII", "com.example", "", "été 😀", "com.example 0 'été 😀' min 1 target 1"},
     };
     for (const auto& c : cases) {
-        // No versionCode or <uses-sdk>, so every line ends in "0 '…' min 1 target 1".
+        // No versionCode or <uses-sdk>, so every line has "0 '…' min 1 target 1" after the package;
+        // only a split that is kept follows it.
         std::vector<Attribute> attributes = {plain("package", c.package),
                                              text("versionName", kVersionName, c.versionName)};
         // Left out when empty, so the absence of a split is tested too.
         if (!c.split.empty()) attributes.push_back(plain("split", c.split));
-        EXPECT_EQ(read(Document().start("manifest", attributes).end().bytes()), c.facts) << c.package;
+        EXPECT_EQ(read(Document().start("manifest", attributes).end().bytes()), c.facts) << c.what;
     }
 }
 
 TEST(ApkManifest, RefusesWhatIsNoManifest) {
     struct {
+        const char* what;
         std::string bytes, facts;
     } cases[] = {
-        {Document().start("application").end().bytes(), "problem: its first element is not <manifest>"},
-        {Document().bytes(), "problem: its first element is not <manifest>"},
-        {manifest().bytes().substr(0, 100), "problem: a chunk runs past the end of the file"},
-        {"<manifest package=\"com.example\"/>", "problem: a chunk has a wrong size in its header"},
+        {"another element first", Document().start("application").end().bytes(),
+         "problem: its first element is not <manifest>"},
+        {"no element", Document().bytes(), "problem: its first element is not <manifest>"},
+        {"cut short", manifest().bytes().substr(0, 100), "problem: a chunk runs past the end of the file"},
+        {"text XML", "<manifest package=\"com.example\"/>", "problem: a chunk has a wrong size in its header"},
     };
     // An element that is not <manifest>, an empty document, bytes cut short at 100, and text XML
     // whose first bytes form no valid chunk header each get their own reason.
-    for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.facts);
+    for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.facts) << c.what;
 }
 
 // Written by tests/blackbox/axml.py: the two writers and the reader agree.
@@ -197,14 +211,29 @@
         {{"lib/arm64-v8a/libx.so", "lib/armeabi-v7a/libx.so", "lib/arm64-v8a/liby.so", "lib/riscv64/libr.so"},
          {"arm64-v8a", "armeabi-v7a", "riscv64"}},
         {{"lib\\x86\\libz.so", "lib/x86_64/libz.so"}, {"x86", "x86_64"}},
-        // not libraries of an ABI: deeper, not .so, no ABI, outside lib/, odd names
-        {{"lib/mips/sub/libw.so", "lib/mips/readme.txt", "lib//libq.so", "lib/libq.so", "assets/lib/x86/libq.so",
-          "lib/../libq.so", "lib/\x1b[31m/libq.so", "lib/x86/.so", "lib/" + std::string(33, 'a') + "/libq.so"},
-         {}},
-    };
-    // Deeper paths, other suffixes, an empty ABI or name, "..", control characters and a
-    // 33-character folder all yield nothing.
+    };
     for (const auto& c : cases) EXPECT_EQ(nativeAbis(c.entries), c.abis);
+
+    // Not libraries of an ABI.
+    struct {
+        const char* what;
+        std::string entry;
+    } odd[] = {
+        {"a deeper path", "lib/mips/sub/libw.so"},
+        {"another suffix", "lib/mips/readme.txt"},
+        {"an empty ABI", "lib//libq.so"},
+        {"no ABI folder", "lib/libq.so"},
+        {"outside lib/", "assets/lib/x86/libq.so"},
+        {"the parent folder as ABI", "lib/../libq.so"},
+        {"control characters in the ABI", "lib/\x1b[31m/libq.so"},
+        {"an empty library name", "lib/x86/.so"},
+        {"a folder of 33 characters", "lib/" + std::string(33, 'a') + "/libq.so"},
+    };
+    // Each yields nothing by itself, and does not keep a real library after it from being found.
+    for (const auto& o : odd) {
+        EXPECT_EQ(nativeAbis(Strings{o.entry}), Strings{}) << o.what;
+        EXPECT_EQ(nativeAbis(Strings{o.entry, "lib/arm64-v8a/libx.so"}), Strings{"arm64-v8a"}) << o.what;
+    }
 }
 
 }  // namespace
